Validating a large document spends much of its time on work that does not depend on the object being checked. For every object, the walk asks the class for its field list again, searches the annotations of each field for validators again and strips the field names again. It also builds a complete new path string for each child reference, even an absent one. Make the walk cheaper for graphs with many objects of few classes. The failures reported, their order, the display names and the handling of shared or cyclic references must stay as they are.

The walk visits each object of a graph once, and for each visit it derives facts that belong to the class. `Object` calls `type.GetFields()`, which returns a new vector by value. It then runs `std::dynamic_pointer_cast` over the attributes of each field and collects the hits in a fresh `validators` vector. None of this depends on the instance, so a list of a thousand items of one class repeats the same derivation a thousand times.

The second pass has a similar cost. It calls `TXmlValidator::MemberName` for each field before it looks at the field's kind, so a plain text field pays for a string that nobody uses. For object members and list items it then calls `JoinPath`, which copies the whole parent path into a new string. The null test sits at the top of `Object`, so that string is built even when the reference is absent.

The facts about a class can be gathered when the walk first meets that class. I keep them in a map from `TXmlRttiType` pointer to a vector of `TFieldPlan`, where each entry holds the field, its stripped member name and its validators. Both passes then iterate over that vector. The entries follow `GetFields` order and the validators follow attribute order, so results are collected in the same order as today.

I keep the map inside `TWalk` and do not make it process-wide. A static map would save the derivation across calls of `Validate` too, but it would need locking if several threads validate at once, and it would have to trust that no class declaration changes later. A map that lives for one walk has neither concern. A small graph in which each class occurs once gains little from the map and pays for its few nodes, which I accept because the cost matters in large graphs.

The walk is recursive, so `PlanOf` can add classes to the map while an outer call of `Object` still iterates over its own vector. `std::unordered_map` may rehash at that point, which invalidates iterators but not references to elements. `Object` holds only a reference to the mapped vector, and that vector is filled completely before `PlanOf` returns it. The outer loops therefore stay valid at any depth.

For the path I use one string, `FPath`, that belongs to the walk. `Child` remembers its length, appends the step, visits the object and cuts the string back to the old length. Once the buffer has grown to the longest path, these appends need no further allocation. `TXmlFieldValidationContext` takes its path by value and keeps it, so each visited object still gets one copy. That copy is also what makes the shared buffer safe, because a context does not see the later changes to `FPath`.

Take a root whose `FItens` holds three items, where the third one fails a rule on `FNome`. Today `member` is "Itens", the step is "Itens[2]", and `JoinPath("", "Itens[2]")` returns "Itens[2]". In the new code `FPath` is empty, so its length is 0 and no dot is added. "Itens" and "[2]" are appended, and the context copies "Itens[2]". The display name is "Itens[2].Nome" in both cases, and `FPath` is empty again after the visit.

One level deeper, suppose that this item has an object member `FEndereco`. Today `JoinPath("Itens[2]", "Endereco")` allocates a new string with "Itens[2].Endereco". In the new code the remembered length is 8, the dot and the member name are appended to the same buffer, and the visit sees the same 17 characters. Afterwards `resize(8)` leaves "Itens[2]" for the next field. If `FEndereco` is null, `Child` returns before it touches the buffer, whereas the present code builds the string first and drops it.

For the three items and their root, which are two classes, the present code calls `GetFields` four times and scans the annotations of every field on each visit. The new code does both twice, once per class. With a thousand items the present count becomes 1001 and the new count is still two.

The visited set is only used for `insert`, and nothing iterates over it, so its sorted order has no use. An `std::unordered_set` gives the same answer about whether an object was reached before, without descending a tree whose depth grows with the graph. The rule that a shared object is reported under the path that reached it first depends on the order of visits, and that order does not change.

An exception from a validator leaves `Child` before it can restore `FPath`. This is harmless, because such an exception ends the walk and the `TWalk` object is a local variable of `Validate`. I therefore add no scope guard. I also leave the check for empty `validators` in the first pass, so a field without validators still causes no read of its value there.

Tests should pin down the behaviour that this change could disturb. A graph with several failing items, followed by a failing sibling member, shows that the path is restored after each item and after the list. A nested object inside a list item checks the dot and the index together. A graph that meets a new class deep in the recursion, with more members to visit afterwards, covers growth of the map during iteration. A null object member before a populated one should leave the later path untouched. Each test should compare the display names and the order of the results, since these are what a caller can see.

@@ -1,6 +1,7 @@
 // The field validator's walk over the mapping's type information.
 #include "Zof2.Xml.Validator.h"
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 #include "Zof2.Xml.Classes.h"
 
@@ -49,28 +50,29 @@
     return items;
 }
 
-std::string JoinPath(const std::string& path, const std::string& step) {
-    return path.empty() ? step : path + "." + step;
-}
+// What the walk needs to know of one field of a class, whatever the instance.
+struct TFieldPlan {
+    const TXmlRttiField* Field = nullptr;
+    // The field's name as it appears in paths.
+    std::string Member;
+    std::vector<std::shared_ptr<const Rtl::TValidationAttribute>> Validators;
+};
 
-// One walk over one graph: the visited set and the collected results last as long as this object,
-// so Validate makes a new one per call.
+// One walk over one graph: the visited set, the field plans, the current path and the collected
+// results last as long as this object, so Validate makes a new one per call.
 class TWalk {
 public:
-    void Object(const TObject* object, const std::string& path) {
+    // Visits the object that FPath leads to.
+    void Object(const TObject* object) {
         // A failed insert means the object was reached before. That ends cycles, and a shared
         // object is reported under the path that reached it first. A null reference is not a
         // failure here; the validators on the referring field judge it.
         if (!object || !FVisited.insert(object).second)
             return;
         const TXmlRttiType& type = TXmlRtti::TypeOf(*object);
-        TXmlFieldValidationContext context(object, type, path);
-        const auto fields = type.GetFields();
-        for (const TXmlRttiField* field : fields) {
-            std::vector<std::shared_ptr<const Rtl::TValidationAttribute>> validators;
-            for (const auto& a : field->Attributes())
-                if (auto v = std::dynamic_pointer_cast<const Rtl::TValidationAttribute>(a))
-                    validators.push_back(std::move(v));
+        const std::vector<TFieldPlan>& fields = PlanOf(type);
+        TXmlFieldValidationContext context(object, type, FPath);
+        for (const auto& [field, member, validators] : fields) {
             // The field's value is read further down, so fields without validators cost no access.
             if (validators.empty())
                 continue;
@@ -96,27 +98,59 @@
         }
         // A second pass over the fields, so that this object's own failures precede those of its
         // children. The third item of FItens gets the path "Itens[2]".
-        for (const TXmlRttiField* field : fields) {
+        for (const auto& [field, member, validators] : fields) {
             const TXmlMemberType& t = field->Type();
-            const std::string member = TXmlValidator::MemberName(field->Name());
             if (t.Kind == TXmlTypeKind::Object) {
-                Object(field->Access().GetObject(*object), JoinPath(path, member));
+                Child(field->Access().GetObject(*object), member);
             } else if (t.Kind == TXmlTypeKind::List && t.ItemKind == TXmlTypeKind::Object) {
                 for (int i = 0, n = field->Access().Count(*object); i < n; ++i)
-                    Object(field->Access().ItemObject(*object, i),
-                           JoinPath(path, member + "[" + std::to_string(i) + "]"));
+                    Child(field->Access().ItemObject(*object, i), member, i);
             }
         }
     }
     std::vector<Rtl::IValidationResultPtr> Results;
 
 private:
+    // The fields of a class in GetFields order, gathered when the walk first meets the class. The
+    // map may grow while a caller still iterates; that leaves references to its elements valid.
+    const std::vector<TFieldPlan>& PlanOf(const TXmlRttiType& type) {
+        const auto [entry, added] = FPlans.try_emplace(&type);
+        if (added) {
+            for (const TXmlRttiField* field : type.GetFields()) {
+                TFieldPlan& plan = entry->second.emplace_back();
+                plan.Field = field;
+                plan.Member = TXmlValidator::MemberName(field->Name());
+                for (const auto& a : field->Attributes())
+                    if (auto v = std::dynamic_pointer_cast<const Rtl::TValidationAttribute>(a))
+                        plan.Validators.push_back(std::move(v));
+            }
+        }
+        return entry->second;
+    }
+    // Visits an object one step below the current path, then cuts the step off again. The index is
+    // that of a list item, negative for a single member.
+    void Child(const TObject* object, const std::string& member, int index = -1) {
+        // An absent object needs no path.
+        if (!object)
+            return;
+        const std::size_t length = FPath.size();
+        if (length != 0)
+            FPath += '.';
+        FPath += member;
+        if (index >= 0)
+            FPath.append("[").append(std::to_string(index)).append("]");
+        Object(object);
+        FPath.resize(length);
+    }
     void Check(const Rtl::IValidationResultPtr& result, const TXmlRttiField* field) {
         // A null result counts as a pass.
         if (result && !result->Succeeded())
             Results.push_back(std::make_shared<TXmlFieldValidationResult>(result, field));
     }
-    std::set<const TObject*> FVisited;
+    std::unordered_set<const TObject*> FVisited;
+    std::unordered_map<const TXmlRttiType*, std::vector<TFieldPlan>> FPlans;
+    // One buffer for the whole walk; empty at the root object.
+    std::string FPath;
 };
 
 } // namespace
@@ -143,7 +177,7 @@
 
 void TXmlValidator::Validate(const TObject& instance) {
     TWalk walk;
-    walk.Object(&instance, "");
+    walk.Object(&instance);
     if (!walk.Results.empty())
         throw Rtl::EValidationException(std::move(walk.Results), "Validation failed", -1);
 }
